When a case of `CannotWorkExitsWith2` fails, the test output does not reliably say which run failed, and for the case with the single argument `--bogus` building the message reads past the end of the argument list. A failure should identify the program, its arguments, and what was expected and received.

The loop runs `jury` once per case and makes three checks. The exit code check streams `c.arguments[1]`, the standard error check streams only what arrived, and the standard output check streams nothing. GoogleTest evaluates the streamed operands only when a check fails, so the bad index stays hidden while the suite passes. The case `{"--bogus"}` has one argument, so if its exit code is ever wrong, `c.arguments[1]` is undefined behaviour and may crash the test binary at the moment its message is needed.

The second argument is also a poor label where it exists. `{"check", folder, "extra"}` and `{"check", folder}` with `no_checker` would both print the same folder path, although they test different things. With the new lines, the first shows the program path followed by «check», the folder and «extra», and the second shows the path of the `jury` that lacks a checker followed by «check» and the folder. The `--bogus` case shows its program and «--bogus», with no index involved. Quoting each argument matters because an empty argument would otherwise disappear from the message.

I could guard the index or append a label to each check, but the first keeps the ambiguity and the second repeats the same text three times. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including one that `run_program` itself may raise, for example on a time-out. The label comes from a small helper that uses `append`, since it only has to join strings.

`JuryRun` holds an exit code of -1 when a signal ended the program, so the exit code message also gives `signal_number` and the standard error text. The `find` check compares positions, which say nothing about the text sought, so its message now gives `c.says` before the text received. The conditions of the checks and the cases stay as they are, so what passes today still passes. The `--bogus` case gets a comment that warns against relying on a second argument again.

@@ -84,6 +84,14 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         EXPECT_FALSE(byte < 0x20 && byte != '\n') << "control byte " << int(byte) << " in:\n" << output;
     }
+}
+
+// Names a run in a failure message: the program and its arguments, each in quotes so that an empty
+// one can be seen too.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line.append(" «").append(argument).append("»");
+    return line;
 }
 
 // The folders are named relative to the examples folder, which is the working folder of the run.
@@ -366,16 +374,20 @@
         {{"check", empty}, JURY_PATH, "немає жодного з файлів"},
         {{"check", "--bogus", folder}, JURY_PATH, "jury: невідомий параметр: --bogus"},
         {{"check", ""}, JURY_PATH, "jury check: теки «» немає"},
+        // A single argument: the failure messages below must not count on a second one.
         {{"--bogus"}, JURY_PATH, "невідомий параметр або команда: --bogus"},
         {{"check", folder, "extra"}, JURY_PATH, "зайві аргументи"},
         {{"check", folder}, no_checker, "root_checker"},
     };
     for (const Case& c : cases) {
+        // Every failure in this turn of the loop, one inside run_program too, names the run.
+        SCOPED_TRACE(command_line(c.jury, c.arguments));
         // The full folder paths make the working folder "/" irrelevant, and the PATH leaves no
         // program to be found outside jury's own folder.
         JuryRun run = run_program(c.jury, c.arguments, "/", {"PATH=/nowhere"});
-        EXPECT_EQ(run.exit_code, 2) << c.arguments[1];
-        EXPECT_NE(run.standard_error.find(c.says), std::string::npos) << run.standard_error;
+        EXPECT_EQ(run.exit_code, 2) << "signal " << run.signal_number << ", standard error:\n" << run.standard_error;
+        EXPECT_NE(run.standard_error.find(c.says), std::string::npos)
+            << "expected in standard error:\n" << c.says << "\ngot:\n" << run.standard_error;
         // When no check could be done the message goes to standard error, so a script that reads
         // problem lines from standard output gets none.
         EXPECT_EQ(run.standard_output, "");
